The requests of this provider mix two namespaces, the message's and the types', and each builder picks the prefix or declaration of every element by hand. The RPS is handled as raw text. A single RPS that does not open exactly as expected is sent without the types namespace, and a substitution drops the outermost element even when it is not the Rps. Nothing reports either case, and both can break the signature. The builders should choose the namespace in one consistent way, and the RPS should be recognised as an element. Requests that are right today must stay identical.

I start with what the builders have in common. A request here holds elements of two namespaces: those of the message itself and those of the types. With prefixes, `P.Prefixo` marks the first kind and `P.Prefixo2` the second. Without them, a type element has to declare its namespace with the `xmlns` attribute built from `XmlRps.xmlns`. Emission, the range, the cancellation and the substitution each spell this choice out again on every `TElementoXml`.

That repetition makes mistakes easy to miss. In the cancellation, `E(p2, ...)` and `E(P.Prefixo, ...)` differ by one short argument, and a wrong one still compiles and gives well-formed XML. Only the schema check or the municipal system would notice. I want the call itself to say whether the element belongs to the message or to the types.

The more serious weakness is how the RPS text is treated, and it shows up in two places. For a single sending, the code builds the literal `<Rps><` plus `XmlRps.InfElemento` and inserts the types declaration only if `P.Xml` starts with exactly that. If it does not, the text goes into the message unchanged, with no declaration and no sign that anything was skipped. The declaration element then falls into the message's default namespace, although it was signed in the types namespace.

Here is an example with `InfElemento` equal to `InfDeclaracaoPrestacaoServico` and a types namespace I call T. For `<Rps><InfDeclaracaoPrestacaoServico Id="r1">`, the present code gives `<Rps><InfDeclaracaoPrestacaoServico xmlns="T" Id="r1">`, which is right. With an attribute on the `Rps` tag, or a line break after it, `starts_with` is false and T is never declared. If the inner element already carries `xmlns="T"`, `starts_with` is true and the attribute is inserted a second time, which is not well-formed XML.

The substitution has the opposite fault: it checks too little. It takes everything between the first `>` and the last `</` as the content of the RPS, whatever the first tag is called. For `<ns4:Rps><Inf>x</Inf></Rps>` that gives `<Inf>x</Inf>`, as intended. For a text that is already the bare content, `<Inf>x</Inf>`, it gives just `x`, and the element that carries the data is lost.

Both places ask the same question: what does the RPS element hold? I answer it once, in `ConteudoDoRps`. It reads the start tag that opens the text, compares the name without its prefix to `Rps`, and returns what lies between that tag and the last closing tag. If the first element is not an `Rps`, the whole text is the content. The bare example therefore stays `<Inf>x</Inf>`, and the prefixed one still gives `<Inf>x</Inf>`.

The closing tag needs care. The comment in the substitution describes the list form as opening with `<ns4:Rps>` and closing with `</Rps>`, so the two names do not match. A strict XML parser would reject that text, which is why I do not parse the fragment into nodes. Parsing and writing it again could also change the bytes the signature covers. Reading one start tag and keeping `rfind("</")` for the end avoids both problems.

For the single sending, I wrap the content in a fresh message `Rps` and then have `ComNameSpacePadrao` put the types declaration on the first element inside it. It does so only when that element has no default `xmlns` yet. The usual example gives the same characters as before, because the attribute still goes directly after the element name. The input that already declares T now keeps its single declaration.

This has a few consequences I accept. Attributes on the incoming `Rps` tag are not carried over in the single sending. The substitution already drops them, and a default `xmlns` there would move an element of the message into the types namespace. The first inner element is no longer compared with `InfElemento`, since whatever stands there has to be in the types namespace anyway. An empty `P.Xml` would now give an empty `Rps` inside the root instead of an empty root, but the preparation step probably refuses a sending without a note before that.

For the elements, I add a small file-local class, `TElementosDoPedido`, built from the parameters and the message configuration. `Mensagem` writes an element with `P.Prefixo`, `Tipo` writes one with `P.Prefixo2`, and `TipoDeclarado` writes one without a prefix that declares the types namespace itself. Each has a counterpart for text values that goes through `Texto`, so values are handled by the same call as now. The methods return finished strings rather than `TElementoXml` objects, so I do not depend on whether that class can be copied or stored safely.

I could instead put these helpers on the provider class, but that means declaring them in its header, and nothing outside these builders needs them. An unnamed namespace keeps them local. The provider's overrides keep their signatures, so the provider table and the code that uses this class are not affected.

The batch deserves a second look, because its root and `LoteRps` are written without a prefix today and will now go through `P.Prefixo`. This provider sends a batch and a single RPS with no prefixes, and the single sending already writes its root with `P.Prefixo`, so the result is the same. The four children of `LoteRps` keep their own declaration, which is what holds every RPS of the list in the namespace it was signed in. I leave `CpfCnpj` inside `Prestador` as a plain element, because it inherits that declaration.

The cancellation and the range change only in how they are written. The cancellation root stays the literal `CancelarNfseEnvio` instead of `P.TagEnvio`, because I have no reason to assume the two always agree. `Pedido` remains an element of the message, with `InfPedidoCancelamento` and its contents among the types. The range still writes the initial and the final number, both reduced to digits, in the message namespace.

Tests should first pin the exact text of the batch, the usual single RPS, the range, the cancellation and the substitution, since these must not move. New cases should cover a single RPS with an attribute on `Rps`, one whose inner element already declares the namespace, and one with white space before the inner element. Each should end with exactly one types declaration on that inner element. For the substitution, a prefixed `Rps` and a bare content should both arrive whole inside the message's `Rps`.

@@ -1,4 +1,8 @@
 #include "nfse/providers/abrasf2/ZUReNFSeProviderGiss204.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ElementoXml.h"
@@ -36,6 +40,89 @@
   return servico;
 }
 
+// -- The elements of a request ----------------------------------------------------------------
+
+namespace {
+
+// The start tag a text opens with.
+struct TTagInicial {
+  std::string NomeLocal;       // the name without its prefix
+  std::size_t FimNome = 0;     // just after the name, where an attribute goes
+  std::size_t Fim = 0;         // just after the '>'
+  bool Vazia = false;          // "<Nome/>"
+  bool DeclaraPadrao = false;  // it declares a default namespace
+};
+
+std::optional<TTagInicial> LerTagInicial(std::string_view AXml) {
+  const std::size_t inicio = AXml.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos || AXml[inicio] != '<') return std::nullopt;
+  const std::size_t fimNome = AXml.find_first_of(" \t\r\n/>?!", inicio + 1);
+  const std::size_t fim = AXml.find('>', inicio);
+  if (fim == std::string_view::npos || fimNome == inicio + 1) return std::nullopt;
+  const std::string_view nome = AXml.substr(inicio + 1, fimNome - inicio - 1);
+  const std::string_view atributos = AXml.substr(fimNome, fim - fimNome);
+  return TTagInicial{.NomeLocal = std::string(nome.substr(nome.rfind(':') + 1)),
+                     .FimNome = fimNome,
+                     .Fim = fim + 1,
+                     .Vazia = atributos.ends_with('/'),
+                     .DeclaraPadrao = atributos.find("xmlns=") != std::string_view::npos};
+}
+
+// What the Rps element of the text holds, whatever its prefix and attributes; a text that opens
+// with another element is that content already. The end tag may lack the start tag's prefix.
+std::string ConteudoDoRps(const std::string& AXml) {
+  const std::optional<TTagInicial> tag = LerTagInicial(AXml);
+  if (!tag || tag->NomeLocal != "Rps") return AXml;
+  if (tag->Vazia) return "";
+  const std::size_t fim = AXml.rfind("</");
+  return fim == std::string::npos || fim < tag->Fim ? AXml : AXml.substr(tag->Fim, fim - tag->Fim);
+}
+
+// The text with the declaration on its first element, unless that one declares a default already.
+std::string ComNameSpacePadrao(std::string AXml, const std::string& ADeclaracao) {
+  const std::optional<TTagInicial> tag = LerTagInicial(AXml);
+  if (tag && !tag->DeclaraPadrao) AXml.insert(tag->FimNome, ADeclaracao);
+  return AXml;
+}
+
+// Writes the elements of a request by the namespace they are of: the message's (Mensagem), the
+// types' under their prefix (Tipo) or the types' declared on the element itself (TipoDeclarado).
+class TElementosDoPedido {
+public:
+  TElementosDoPedido(const TNFSeParamsResponse& AParams, const TConfigMsgDados& AConfig)
+      : FParams(AParams), FDeclaracaoTipos(AtributoXml("xmlns", AConfig.XmlRps.xmlns)) {}
+
+  const std::string& DeclaracaoTipos() const { return FDeclaracaoTipos; }
+  // The root, which declares the namespaces of the request.
+  std::string Raiz(const std::string& ANome, const std::string& AXml) const {
+    return Mensagem(ANome, AXml, FParams.NameSpace);
+  }
+  std::string Mensagem(const std::string& ANome, const std::string& AXml, const std::string& AAtributos = "") const {
+    return TElementoXml(FParams.Prefixo, ANome).AtributosProntos(AAtributos).Xml(AXml);
+  }
+  std::string MensagemTexto(const std::string& ANome, const std::string& ATexto) const {
+    return TElementoXml(FParams.Prefixo, ANome).Texto(ATexto);
+  }
+  std::string Tipo(const std::string& ANome, const std::string& AXml, const std::string& AAtributos = "") const {
+    return TElementoXml(FParams.Prefixo2, ANome).AtributosProntos(AAtributos).Xml(AXml);
+  }
+  std::string TipoTexto(const std::string& ANome, const std::string& ATexto) const {
+    return TElementoXml(FParams.Prefixo2, ANome).Texto(ATexto);
+  }
+  std::string TipoDeclarado(const std::string& ANome, const std::string& AXml) const {
+    return TElementoXml(ANome).AtributosProntos(FDeclaracaoTipos).Xml(AXml);
+  }
+  std::string TipoDeclaradoTexto(const std::string& ANome, const std::string& ATexto) const {
+    return TElementoXml(ANome).AtributosProntos(FDeclaracaoTipos).Texto(ATexto);
+  }
+
+private:
+  const TNFSeParamsResponse& FParams;
+  const std::string FDeclaracaoTipos;
+};
+
+}  // namespace
+
 // -- Provider ---------------------------------------------------------------------------------
 
 TZUReNFSeProviderGiss204::~TZUReNFSeProviderGiss204() = default;
@@ -58,29 +145,21 @@
 void TZUReNFSeProviderGiss204::GerarMsgDadosEmitir(TNFSeEmiteResponse& R, TNFSeParamsResponse& P) {
   // The RPS are of the types, signed in that namespace: the element around them declares it,
   // so that they keep it inside the message and their signatures hold.
-  const std::string tipos = AtributoXml("xmlns", ConfigMsgDados().XmlRps.xmlns);
+  const TElementosDoPedido m(P, ConfigMsgDados());
   if (R.ModoEnvio != TmodoEnvio::meLoteAssincrono && R.ModoEnvio != TmodoEnvio::meLoteSincrono &&
       R.ModoEnvio != TmodoEnvio::meTeste) {
     // The single RPS is the message's own Rps element, in the message namespace: the
     // declaration it holds declares the types namespace.
-    const std::string declaracao = "<Rps><" + ConfigMsgDados().XmlRps.InfElemento;
-    std::string rps = P.Xml;
-    if (rps.starts_with(declaracao)) rps.insert(declaracao.size(), tipos);
-    R.ArquivoEnvio = TElementoXml(P.Prefixo, P.TagEnvio).AtributosProntos(P.NameSpace).Xml(rps);
+    const std::string conteudo = ComNameSpacePadrao(ConteudoDoRps(P.Xml), m.DeclaracaoTipos());
+    R.ArquivoEnvio = m.Raiz(P.TagEnvio, m.Mensagem("Rps", conteudo));
     return;
   }
   const TEmitenteConfNFSe& e = FAOwner->Configuracoes().Geral().Emitente();
-  using E = TElementoXml;
-  const std::string prestador = E("CpfCnpj").Xml(GetCpfCnpj(e.CNPJ, "")) + GetInscMunic(e.InscMun, "");
-  R.ArquivoEnvio =
-      E(P.TagEnvio)
-          .AtributosProntos(P.NameSpace)
-          .Xml(E("LoteRps")
-                   .AtributosProntos(P.IdAttr + P.Versao)
-                   .Xml(E("NumeroLote").AtributosProntos(tipos).Texto(R.NumeroLote) +
-                        E("Prestador").AtributosProntos(tipos).Xml(prestador) +
-                        E("QuantidadeRps").AtributosProntos(tipos).Texto(std::to_string(FAOwner->NotasFiscais().Count())) +
-                        E("ListaRps").AtributosProntos(tipos).Xml(P.Xml)));
+  const std::string prestador = TElementoXml("CpfCnpj").Xml(GetCpfCnpj(e.CNPJ, "")) + GetInscMunic(e.InscMun, "");
+  const std::string lote = m.TipoDeclaradoTexto("NumeroLote", R.NumeroLote) + m.TipoDeclarado("Prestador", prestador) +
+                           m.TipoDeclaradoTexto("QuantidadeRps", std::to_string(FAOwner->NotasFiscais().Count())) +
+                           m.TipoDeclarado("ListaRps", P.Xml);
+  R.ArquivoEnvio = m.Raiz(P.TagEnvio, m.Mensagem("LoteRps", lote, P.IdAttr + P.Versao));
 }
 
 void TZUReNFSeProviderGiss204::PrepararConsultarLoteRps(TNFSeConsultaLoteRpsResponse& R) {
@@ -103,10 +182,9 @@
   // The range is declared inside the message: all of it in the message namespace, the final
   // number always (ConsultaPorFaixaPreencherNumNfseFinal).
   const TInfConsultaNFSe& i = R.InfConsultaNFSe;
-  using E = TElementoXml;
-  P.Xml = E(P.Prefixo, "Faixa")
-              .Xml(E(P.Prefixo, "NumeroNfseInicial").Texto(OnlyNumbers(i.NumeroIniNFSe)) +
-                   E(P.Prefixo, "NumeroNfseFinal").Texto(OnlyNumbers(i.NumeroFinNFSe)));
+  const TElementosDoPedido m(P, ConfigMsgDados());
+  P.Xml = m.Mensagem("Faixa", m.MensagemTexto("NumeroNfseInicial", OnlyNumbers(i.NumeroIniNFSe)) +
+                                  m.MensagemTexto("NumeroNfseFinal", OnlyNumbers(i.NumeroFinNFSe)));
   TZUReNFSeProviderAbrasf2Linha::GerarMsgDadosConsultarNFSeporFaixa(R, P);
 }
 
@@ -130,18 +208,18 @@
   const TGeralConfNFSe& g = FAOwner->Configuracoes().Geral();
   const TEmitenteConfNFSe& e = g.Emitente();
   const std::string& p2 = P.Prefixo2;
-  using E = TElementoXml;
-  // The city is the configured one: Giss serves the city it is configured for only.
-  const std::string identificacao =
-      E(p2, "IdentificacaoNfse")
-          .Xml(E(p2, "Numero").Texto(i.NumeroNFSe) + P.Serie + E(p2, "CpfCnpj").Xml(GetCpfCnpj(e.CNPJ, p2)) +
-               GetInscMunic(e.InscMun, p2) + E(p2, "CodigoMunicipio").Texto(std::to_string(g.CodigoMunicipio())) +
-               P.CodigoVerificacao);
+  const TElementosDoPedido m(P, ConfigMsgDados());
+  // The city is the configured one: the system serves the city it is configured for only.
+  const std::string identificacao = m.Tipo(
+      "IdentificacaoNfse",
+      m.TipoTexto("Numero", i.NumeroNFSe) + P.Serie + m.Tipo("CpfCnpj", GetCpfCnpj(e.CNPJ, p2)) +
+          GetInscMunic(e.InscMun, p2) + m.TipoTexto("CodigoMunicipio", std::to_string(g.CodigoMunicipio())) +
+          P.CodigoVerificacao);
   // Pedido is an element of the message; what it holds is of the types.
-  const std::string inf = E(p2, "InfPedidoCancelamento")
-                              .AtributosProntos(P.IdAttr)
-                              .Xml(identificacao + E(p2, "CodigoCancelamento").Texto(i.CodCancelamento) + P.Motivo);
-  R.ArquivoEnvio = E(P.Prefixo, "CancelarNfseEnvio").AtributosProntos(P.NameSpace).Xml(E(P.Prefixo, "Pedido").Xml(inf));
+  const std::string inf =
+      m.Tipo("InfPedidoCancelamento",
+             identificacao + m.TipoTexto("CodigoCancelamento", i.CodCancelamento) + P.Motivo, P.IdAttr);
+  R.ArquivoEnvio = m.Raiz("CancelarNfseEnvio", m.Mensagem("Pedido", inf));
 }
 
 void TZUReNFSeProviderGiss204::PrepararSubstituirNFSe(TNFSeSubstituiNFSeResponse& R) {
@@ -153,17 +231,9 @@
 void TZUReNFSeProviderGiss204::GerarMsgDadosSubstituirNFSe(TNFSeSubstituiNFSeResponse& R, TNFSeParamsResponse& P) {
   // The RPS of the list form ("<ns4:Rps>" … "</Rps>") becomes the message's Rps, whose content
   // is of the types as the writer wrote it, in the default namespace.
-  const std::size_t inicio = P.Xml.find('>');
-  const std::size_t fim = P.Xml.rfind("</");
-  const std::string conteudo =
-      inicio == std::string::npos || fim == std::string::npos || fim < inicio ? P.Xml
-                                                                              : P.Xml.substr(inicio + 1, fim - inicio - 1);
-  using E = TElementoXml;
-  const std::string rps =
-      E(P.Prefixo, "Rps").AtributosProntos(AtributoXml("xmlns", ConfigMsgDados().XmlRps.xmlns)).Xml(conteudo);
-  R.ArquivoEnvio = E(P.Prefixo, P.TagEnvio)
-                       .AtributosProntos(P.NameSpace)
-                       .Xml(E(P.Prefixo, "SubstituicaoNfse").AtributosProntos(P.IdAttr).Xml(R.PedCanc + rps));
+  const TElementosDoPedido m(P, ConfigMsgDados());
+  const std::string rps = m.Mensagem("Rps", ConteudoDoRps(P.Xml), m.DeclaracaoTipos());
+  R.ArquivoEnvio = m.Raiz(P.TagEnvio, m.Mensagem("SubstituicaoNfse", R.PedCanc + rps, P.IdAttr));
 }
 
 // -- Writer and reader ------------------------------------------------------------------------
